The benchmark's update runner takes any package path and any pair of ports, and starts a whole run even when the setup is plainly wrong. A missing, non-directory or empty package, a port of 0, or the same port given for FTP and console should be refused before anything starts. The refusal should give a short reason on standard error and a result with status 1 and zero figures, so that a setup mistake is not mistaken for an updater failure. The simulator's install delay should also never be negative for a negative install count, nor overflow for large values.

RunUpdateAgainst is handed a package path and two port numbers, and the first thing it does is build the output streams, the TerminalDialogHost and the uploader. Nothing looks at the arguments beforehand. If the package path is mistyped or a device port was never assigned, the run still gets as far as taking cpuBefore and start and setting up a RunDeadline of 1200 seconds. Whatever goes wrong then surfaces as an update that failed, probably with a message about a connection or a file. Someone reading a benchmark result would look for the fault in the updater first, although it lies in the setup.

The mistakes I want to catch are the ones that can be decided from the arguments alone. The package has to be a directory, because the dialog is prepared on a package directory. An empty directory holds nothing to install. Port 0 is what a listener reports before it is bound, so no device can be reached there. Equal FTP and console ports mean that one accessor was probably passed twice, since the device serves two different protocols and needs a listening socket for each. The two benchmarks pass device.FtpPort() and device.ConsolePort() from the same device, so a correct call has two distinct non-zero ports and is unaffected.

I put these checks in one helper in the anonymous namespace, which returns the reason as text and an empty string when the arguments are usable. The other option is to let the core report the fault, but the core answers an operator at a dialog and only does so once the run is under way. I also don't want to parse the package's management file here. That would duplicate the core's own validation, and a broken file list is a legitimate way for an update to fail. The helper therefore stops at whether there is a non-empty directory at all.

For the filesystem queries I use the std::error_code overloads, so a path that cannot be examined does not throw out of the benchmark. When is_directory answers false and an error is set, the system's message is appended to the reason, which separates a permission problem from a path that names a regular file. For is_empty I act only on a true answer. If the directory cannot be listed, the call returns false and the run goes ahead, because files may still be opened by name there. An empty path gets its own wording, since a message with a blank where the name belongs would be confusing.

A refused run returns status 1, the same value the function uses when the deadline has expired, and not the initial -1. The wall, waited and cpu figures stay at 0 because nothing was measured. For that the UpdateRun has to exist before the checks, so its declaration moves from just after start to the top of the function. The clock and CPU readings keep their order, and the checks finish before either is taken, so they do not count towards a valid run's figures.

SimulatorInstallDelays has the same kind of weakness in its arithmetic. The expansion delay is already bounded below by kBlockGapMs, so a negative delay does no harm, but installs is multiplied in unchecked. With installs at -1 and expansionDelayMs at 300, installMs is 4 * 300 - 100, which is 1100, and the function returns -1.1. Both benchmarks add this value to the waited time to form a floor, so a negative result lowers the floor without any sign of it. Under the new lines, a count of zero or less returns 0.

The products are also computed in int before the division by 1000.0 turns them into a double. With 2000 installs and a delay of 300000 ms, installMs is 1199900 and the product is 2399800000, which exceeds what a 32-bit int holds, and signed overflow is undefined behaviour. I do the arithmetic in double, which gives 2399800 seconds for that input. I prefer this to a 64-bit integer because the result is a double anyway. For ordinary values, every intermediate is a whole number that a double represents exactly, so the returned value is the same as before: 2 installs at 300 ms still give 2.2 seconds.

I considered throwing std::invalid_argument for bad arguments instead of returning a status. The benchmarks read the result from the returned struct, and an uncaught exception would end the whole process, including the cases that follow. Returning a failed run keeps to the contract that status already expresses, and the line on standard error goes where a failed run's text already goes.

A test should pin down that a missing path, a regular file and an empty directory each give status 1 with all three figures at 0, and likewise for a zero port on either side and for two equal ports. For the delays, it should check that -1 and 0 installs give 0, that 2 installs at 300 ms give 2.2, and that the large example comes out positive. It should also check that a delay below the block gap, such as 0, still yields 0.02 seconds for one install, because 4 * 30 - 100 is 20 ms.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "bench/waited_time.h"
 #include "cli/run_deadline.h"
@@ -30,6 +32,29 @@
 constexpr int kInstallBlocks = 4;
 constexpr int kPauseAfterAnswerMs = 100;
 
+// Why no update can be run with these arguments; empty when one can. Asked before anything starts, so that a
+// mistake in the benchmark's setup is not taken for a failure of the updater.
+std::string ArgumentFault(const std::filesystem::path& package, unsigned short ftpPort, unsigned short consolePort) {
+    if (package.empty()) return "no package directory is given";
+    const std::string name = package.string();
+    std::error_code error;
+    if (!std::filesystem::is_directory(package, error)) {
+        std::string fault = "the package " + name + " is not a directory";
+        if (error) fault += ": " + error.message();
+        return fault;
+    }
+    // A directory that cannot be listed does not count as empty: its files may still open by name.
+    if (std::filesystem::is_empty(package, error)) return "the package " + name + " is an empty directory";
+    // Port 0 is what a listener has before it is bound: nothing can be reached there.
+    if (ftpPort == 0) return "the device has no FTP port";
+    if (consolePort == 0) return "the device has no console port";
+    // The device listens on each of its ports with a socket of its own.
+    if (ftpPort == consolePort) {
+        return "the FTP port and the console port are both " + std::to_string(ftpPort);
+    }
+    return {};
+}
+
 double CpuSeconds() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -41,6 +66,13 @@
 
 UpdateRun RunUpdateAgainst(UpdateProcedure procedure, const std::filesystem::path& package, unsigned short ftpPort,
                            unsigned short consolePort) {
+    UpdateRun run;
+    if (const std::string fault = ArgumentFault(package, ftpPort, consolePort); !fault.empty()) {
+        std::fprintf(stderr, "No update was run: %s\n", fault.c_str());
+        run.status = 1;
+        return run;
+    }
+
     std::ostringstream out;
     std::ostringstream err;
     cli::TerminalDialogHost host(out, err);
@@ -64,7 +96,6 @@
 
     const double cpuBefore = CpuSeconds();
     const auto start = std::chrono::steady_clock::now();
-    UpdateRun run;
     {
         const cli::RunDeadline deadline(
             std::chrono::seconds(1200), std::chrono::seconds(5), [&stop] { stop.stop(); }, std::cerr,
@@ -80,8 +111,12 @@
 }
 
 double SimulatorInstallDelays(int installs, int expansionDelayMs) {
-    const int installMs = kInstallBlocks * std::max(expansionDelayMs, kBlockGapMs) - kPauseAfterAnswerMs;
-    return installs * std::max(installMs, 0) / 1000.0;
+    // Without an installation there is no delay; a count below zero must not lower the caller's floor.
+    if (installs <= 0) return 0;
+    // In double: with long delays or many installations the products outgrow an int.
+    const double blockGapMs = std::max(expansionDelayMs, kBlockGapMs);
+    const double installMs = kInstallBlocks * blockGapMs - kPauseAfterAnswerMs;
+    return installs * std::max(installMs, 0.0) / 1000.0;
 }
 
 }  // namespace tessel::bench
